The report text tests leave gaps where a wrong page would go unnoticed. Tabs one character either side of a stop, plain LF and mixed line ends, an indented line, and a line that mixes short and overlong words go unchecked. In the proportional face, no exact break after a word is pinned down. Nothing checks a text that is split, tab-expanded and wrapped in turn, which is how it reaches a page. Cover these cases with exact expected results and keep the present checks. The code under test stays as it is.

The three functions under test form a chain: ownLinesOf splits a text into lines, withTabsExpanded replaces tabs with spaces, and wrappedToWidth breaks a line into pieces that fit. The present rows check each function on its own, mostly with one example per rule. That leaves two kinds of gap: boundary inputs within each function, and the way the results of one function feed the next.

The tab rows near the end of tabsExpanded_data cover a tab after one character, a tab on a stop, two tabs together and a tab at the end. The boundary most easily missed is one character either side of a stop. For "1234567\tx" the tab is worth exactly one space, so the result is "1234567 x". For "123456789\tx" the column is 9 and the next stop is 16, so seven spaces follow the 9. A third row, "a\tb\tc", has a character between its two tabs. It fails if the second tab is measured from the column in the unexpanded line, because c then lands somewhere other than column 16.

In ownLines_data, the only row with a break after the last line uses CR LF. The row with plain LF, "a\n\nb", has no final break, so a fault that leaves an extra empty line after a final LF passes. I want "a\nb\n" to give a and b, a text that mixes CR LF and LF to give three clean lines, and a leading LF to give an empty first line. The contract of ownLinesOf says that the break after the last line opens no line, whatever the line ends are, so these results follow from it. I leave out a lone CR and a wholly empty text, because I should not fix expectations for them without first checking the implementation.

The wrapping rows treat the two ways of breaking separately. "abc def ghi" at 8 columns breaks after a word, and "abcdefghij" at 4 breaks between characters. Neither uses both ways in one line. With "ab cdefghij" at 4, the line must break after "ab " first, since a word fits there, and only then cut the long word into "cdef" and "ghij". A wrapper that fills the width whenever some word is too long gives "ab c" first, and the present rows do not catch it. The reverse order, "abcdef gh", must give "abcd", "ef " and "gh".

Three more rows concern spaces and the exact limit. An indented line keeps its leading spaces, which matters because an expanded tab at the start of a line is nothing but leading spaces. Two spaces between words stay with the piece before the break. A line of exactly four characters at four columns stays whole, which guards against a break one character too early. I choose widths at which the trailing spaces fit as well, so the expectations do not depend on whether a trailing space may overhang the width.

The chain needs its own test. Take "ab\tcd ef" at 11 columns. The unexpanded line has 8 characters, so a check that wraps first and expands later sees a line that fits. Expanded, it has 13 characters and must give "ab      cd " and "ef". A second text has a tab on each of two lines and shows that the column count starts again on every line. A third has an empty line between two CR LF breaks and shows that the line survives as one empty piece, so the vertical spacing is kept on the page.

The new test composes the three public functions itself. The report code that prints pages probably does the same, but calling it from here would bring in painting and page layout, which this test does not need. The composition is short, and if one of its rows fails while the single-function rows pass, the fault lies in how the steps fit together.

The chain test needs the same monospace face and the same width calculation as wrapped(). Today wrapped() builds the font, sets 9 points and multiplies the advance of M by the column count, with 0.01 on top, probably to absorb rounding. Copying that would let the two tests drift apart, so I move it into two small static functions, monospaceFace and widthOfColumns. The values stay the same, so the existing rows are measured exactly as before. The proportional test keeps its own font, because it is the only place here that needs Liberation Sans.

The proportional test compares the number of pieces for the wide and narrow lines and checks that each piece fits, but its lines are runs of one letter, so it never breaks after a word. I add two lines of equal length and equal word lengths. The room is the measured width of "WWW iii " plus one i. That holds the first two words of "WWW iii WWW" but not the next W, so the pieces are "WWW iii " and "WWW". In the same room "iii iii iii" stays in one piece, because its letters are so much narrower. A wrapper that counts characters cannot satisfy both expectations.

The extra i in that room is deliberate. If the implementation adds up the widths of single characters, its sum can differ slightly from the advance of the whole string, through kerning or rounding. A width equal to the string's advance could then fail for no good reason. An i is ample margin for that and still clearly less than a W. For the same reason I compare no piece counts for the run of narrow letters, where the room is an exact multiple of the letter's advance.

@@ -5,6 +5,20 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QtTest>
+
+// A face whose characters are all of one width, so that a width can be given in characters.
+static QFont monospaceFace()
+{
+    QFont face(QStringLiteral("Liberation Mono"));
+    face.setPointSize(9);
+    return face;
+}
+
+// The width of so many characters of the monospace face, and a hair over.
+static qreal widthOfColumns(int columns, const QFont &face, QImage *device)
+{
+    return columns * QFontMetricsF(face, device).horizontalAdvance(u'M') + 0.01;
+}
 
 class TestReportText : public QObject {
     Q_OBJECT
@@ -19,6 +33,9 @@
         QTest::newRow("on a stop") << "12345678\tx" << "12345678        x";
         QTest::newRow("two") << "ab\t\tc" << "ab              c";
         QTest::newRow("last") << "abc\t" << "abc     ";
+        QTest::newRow("one before a stop") << "1234567\tx" << "1234567 x";
+        QTest::newRow("one past a stop") << "123456789\tx" << "123456789       x";
+        QTest::newRow("two apart") << "a\tb\tc" << "a       b       c";
     }
     void tabsExpanded()
     {
@@ -35,6 +52,9 @@
         QTest::newRow("paragraphs") << QStringLiteral("a\u2029b") << QStringList{"a", "b"};
         QTest::newRow("empty line kept") << "a\n\nb" << QStringList{"a", "", "b"};
         QTest::newRow("no end") << "a" << QStringList{"a"};
+        QTest::newRow("LF") << "a\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("mixed ends") << "a\r\nb\nc" << QStringList{"a", "b", "c"};
+        QTest::newRow("empty first line") << "\na" << QStringList{"", "a"};
     }
     void ownLines()
     {
@@ -51,6 +71,11 @@
         QTest::newRow("fits") << "abc def" << 10 << QStringList{"abc def"};
         QTest::newRow("after a word") << "abc def ghi" << 8 << QStringList{"abc def ", "ghi"};
         QTest::newRow("no word fits") << "abcdefghij" << 4 << QStringList{"abcd", "efgh", "ij"};
+        QTest::newRow("fits exactly") << "abcd" << 4 << QStringList{"abcd"};
+        QTest::newRow("long word second") << "ab cdefghij" << 4 << QStringList{"ab ", "cdef", "ghij"};
+        QTest::newRow("long word first") << "abcdef gh" << 4 << QStringList{"abcd", "ef ", "gh"};
+        QTest::newRow("indented") << "    abc def" << 8 << QStringList{"    abc ", "def"};
+        QTest::newRow("two spaces") << "abc  def" << 5 << QStringList{"abc  ", "def"};
         QTest::newRow("empty") << "" << 4 << QStringList{""};
         // Wide characters take their measured room, not that of a narrow one.
         QTest::newRow("Cyrillic") << "Испытуемый код" << 11 << QStringList{"Испытуемый ", "код"};
@@ -61,10 +86,34 @@
         QFETCH(int, columns);
         QFETCH(QStringList, pieces);
         QImage device(10, 10, QImage::Format_RGB32);
-        QFont face(QStringLiteral("Liberation Mono"));
-        face.setPointSize(9);
-        const qreal width = columns * QFontMetricsF(face, &device).horizontalAdvance(u'M') + 0.01;
+        const QFont face = monospaceFace();
+        const qreal width = widthOfColumns(columns, face, &device);
         QCOMPARE(wrappedToWidth(line, face, width, &device), pieces);
+    }
+
+    // The three steps in turn, as a text takes them to the page: its lines, their tabs, the wrap.
+    void allSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("wrapped as expanded") << "ab\tcd ef" << 11 << QStringList{"ab      cd ", "ef"};
+        QTest::newRow("stops of each line") << "ab\tcd\r\n\tef\n" << 10 << QStringList{"ab      cd", "        ef"};
+        QTest::newRow("empty line kept") << "ab\r\n\r\ncd ef" << 3 << QStringList{"ab", "", "cd ", "ef"};
+    }
+    void allSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(QStringList, pieces);
+        QImage device(10, 10, QImage::Format_RGB32);
+        const QFont face = monospaceFace();
+        const qreal width = widthOfColumns(columns, face, &device);
+        const QStringList lines = ownLinesOf(text);
+        QStringList onPage;
+        for (const QString &line : lines)
+            onPage += wrappedToWidth(withTabsExpanded(line), face, width, &device);
+        QCOMPARE(onPage, pieces);
     }
 
     // In a proportional face the width of each character counts: a line of wide letters wraps
@@ -85,6 +134,12 @@
                 QVERIFY(metrics.horizontalAdvance(piece) <= width);
         }
         QVERIFY(wrappedToWidth(wide, face, width, &device).size() > wrappedToWidth(narrow, face, width, &device).size());
+
+        // Words of the same lengths, in room for the first two wide ones and an 'i', which is too
+        // little for the next 'W': the wide line breaks after a word, the narrow one fits.
+        const qreal room = metrics.horizontalAdvance(QStringLiteral("WWW iii ")) + metrics.horizontalAdvance(u'i');
+        QCOMPARE(wrappedToWidth(QStringLiteral("WWW iii WWW"), face, room, &device), (QStringList{"WWW iii ", "WWW"}));
+        QCOMPARE(wrappedToWidth(QStringLiteral("iii iii iii"), face, room, &device), (QStringList{"iii iii iii"}));
     }
 };
 
